The drag smoothing in VehicleController::updateDragState spells out the same time-scaled blend three times, and each one limits a factor that Vector3::lerp already limits. State that smoothing rule once, so that the rates are easy to compare and tune. Drag results must stay the same.

updateDragState moves the stored drag position and velocity part of the way towards new values on each call. It writes that step out three times: position at rate 10 and velocity at rate 20 while the body slides, and velocity towards zero at rate 10 otherwise. The three statements differ only in the member, the target and the rate, but those are buried in the repeated lerp and clamp01 calls. The clamp01 is also redundant, because Vector3::lerp itself clamps its factor to 0..1 before using it.

I want the rule in one place inside the function, as a small local lambda that takes the value, the target and the rate and captures dt. A private member function would need a declaration in the class header, which is too much for something that only this function uses. I also considered folding both branches into one velocity blend with a conditional target and rate. However, that hides the fact that position and hardness keep their last values when there is almost no sliding, so the if and else stay as they are. With clamp01 gone from here, the file has no use of mathf left, so its direct include can go too.

The numbers do not move. At a 0.02 s step, a stored position x of 0 and a new x of 1 give a factor of about 0.2 and a result of about 0.2, both now and afterwards. At a 0.2 s step, 10 * dt is 2. Today clamp01 turns that into 1 before lerp sees it; afterwards lerp does the same limiting, and the position lands on 1 either way. The comment about overshoot has to name lerp as the place where the limit is applied.

A test should pin down one ordinary step and one long step for both position and velocity. It should also cover a local velocity whose squared length is at or below 0.001, where the velocity fades towards zero while position and hardness hold.

@@ -2,7 +2,6 @@
 // raised as the controller's impact event at a limited rate; drags (scraping
 // along something) become the drag state.
 
-#include "engine/math/mathf.h"
 #include "engine/math/random.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_types.h"
@@ -84,17 +83,20 @@
 }
 
 void VehicleController::updateDragState(Vector3 localPosition, Vector3 localVelocity, int hardness) {
-    float dt = Time::fixedDeltaTime();
+    const float dt = Time::fixedDeltaTime();
+    // Each call closes part of the gap to the target: at a 0.02 s step, 0.2 of it at rate 10 and
+    // 0.4 at rate 20. lerp limits the factor to 1, which prevents overshoot on long steps.
+    const auto approach = [dt](Vector3& value, Vector3 target, float rate) {
+        value = Vector3::lerp(value, target, rate * dt);
+    };
     if (localVelocity.sqrMagnitude() > 0.001f) {
-        // Each call closes part of the gap: at a 0.02 s step, 0.2 of it for the position and 0.4
-        // for the velocity. The clamp prevents overshoot on long steps.
-        m_localDragPosition = Vector3::lerp(m_localDragPosition, localPosition, mathf::clamp01(10.0f * dt));
-        m_localDragVelocity = Vector3::lerp(m_localDragVelocity, localVelocity, mathf::clamp01(20.0f * dt));
+        approach(m_localDragPosition, localPosition, 10.0f);
+        approach(m_localDragVelocity, localVelocity, 20.0f);
         m_localDragHardness = hardness;
     } else {
         // With almost no sliding only the velocity fades; position and hardness keep their last
         // values.
-        m_localDragVelocity = Vector3::lerp(m_localDragVelocity, Vector3::zero, mathf::clamp01(10.0f * dt));
+        approach(m_localDragVelocity, Vector3::zero, 10.0f);
     }
 }
 
